The debug dumps lose information when something goes wrong with a text. If the vocabularies have no spelling for a word, the dumps pass a null text on to the formatting, and the one-line path dump measures its length. If a line cannot be formatted, it becomes an empty text without explanation. Such a word should appear by its number, together with whether its vocabulary or just the word is missing; on the best path's context line the number is enough. A line that cannot be formatted should say so and name its format. Words with a spelling must print as they do today.

The dumps exist to explain a search that behaves strangely, so they are most likely to be read when some of the data is already wrong. Two failures are handled badly at present. `spelling()` returns whatever `vocabs->GetSpelling(e->voc, e->word)` gives, and every dump uses that pointer as if it were always a text. `Format()` answers a negative result from `vsnprintf` with an empty string. In the first case the program relies on undefined behaviour, and in the second the reader gets nothing to go on.

`GetSpelling` returns a plain `const char*`, and so does `DC_Vocab::Spelling`. The word list core documents that its own lookup gives null for an index outside the list, so a null probably reaches the dumps when an element carries a word number that its vocabulary does not hold. I have not confirmed how `GetSpelling` treats an empty slot. The dumps should not depend on that answer, because they are the tool someone would use to find such an element.

Take an element with `word` 1234 and `voc` 2 for which the lookup gives null. Today the element line passes null to `%-15s`, which is undefined. Some C libraries print `(null)` there, and that is worse than it looks, because `spelling()` uses exactly `(null)` for a word 0 element with a `bsf` of -1 and a nonzero `nullmark`. The reader would take a failed lookup for a legitimate path element. The path dump that takes a width is worse off, since it calls `std::strlen(s)` on the same pointer and will most likely crash.

With the change, the same element shows `#1234 no word` when vocabulary 2 exists, and `#1234 no vocab` when `Get` finds nothing under that number. The distinction is worth one more lookup. `DC_Vocab_List` reuses slots after a drop, so an element that refers to a vocabulary already gone points to a different mistake than one with a bad word index. The element line, the stack rows and the best-path lines already print the vocabulary number next to the word, so the new text does not repeat it.

I considered letting `spelling()` return a fixed text such as another angle-bracketed marker. That would remove the null, but it would drop the word number, which is the one fact that helps to trace the element. Returning a built text from `spelling()` would need storage somewhere, because its type is `const char*` and the header stays as it is. So `spelling()` keeps passing the null on, with a comment that says so, and a small helper local to this file, `WordText`, turns it into a `std::string` where the dumps need one.

The `<undefined>` answer is a separate case. It means that no vocabulary list has been supplied at all, and `spelling()` gives it without any lookup. I leave it alone, because it already names its own condition and is never null. An empty spelling also counts as a text and prints as it does now, since the vocabulary did answer and a dump should not second-guess it.

The stack dump puts the spelling in quotation marks. If the replacement went inside those quotes, a row would read as though a word were really spelled `#1234 no word`. I therefore move the quotes out of the row format and into the text that is built for a word with a spelling. A word spelled `yes` in vocabulary 0 still ends its row with `V1 "yes"`, while an unspelled one ends it with `V1 #1234 no word`, without quotes.

The context line of the best path takes a different route. It calls `Get` itself and already prints ` #%d` when the vocabulary is missing, but when the vocabulary exists it hands the result of `Spelling` straight to `%s`. I extend the existing fallback to cover a null spelling as well. The short form without an explanation suits this line, because it strings several words together and extra words between them would read as part of the context.

In the width-limited path dump, the string returned by the helper has to outlive the pointer used for measuring and formatting, so I keep it in a local variable for the whole block. The replacement then counts towards the width like any other word. For word 1234 in an existing vocabulary, at width 0 and level 0, the text has 13 characters and the 5 columns allowed for the id are added, so the width becomes 18. A four-letter word still gives 9, as the comment there says.

For `Format()`, an empty result is the least useful answer, because it can produce a blank record or silently drop a piece from a longer line. The values cannot be recovered once `vsnprintf` has refused them, but the format string is still at hand and identifies the line. A failure on ` <- %4d#` now gives `(cannot format " <- %4d#")`. I do not throw, since a diagnostic dump should not disturb the search it describes.

The second pass has the same weakness, because its result is ignored. If it failed, the caller would get a buffer of the expected size whose content cannot be trusted. I compare its result with the length from the first pass and use the same message when they differ. Results up to 255 characters still return from the small buffer, and longer ones still come back resized to their exact length.

Tests should pin down an element with an unknown word in a present vocabulary and one whose vocabulary slot is empty, each through the element line, the stack dump, the best path and the width-limited path. A context word without a spelling should print just its number. The same dumps with spelled words guard the existing columns and quotes. The replacement fits the 15-character column up to five digits with `no vocab`; a larger number pushes the later columns right, as a long spelling does. A `vsnprintf` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Formats search sels, stacks and best paths as text and logs them while the log level is exactly
  * DEBUG. The dc_print methods test on() first, build lines with spelling(), wfm() and Format(),
  * and pass them to write(). Initialize has to supply the vocabulary list before ordinary words can
- * be spelled. The best-path printer works in increments: newutt, last_selid and tsil carry its
- * position from one call to the next.
+ * be spelled. A word that the vocabularies cannot spell is shown by its number, and a line that
+ * cannot be formatted by its format. The best-path printer works in increments: newutt, last_selid
+ * and tsil carry its position from one call to the next.
  */
 #include "dc_print.h"
 
@@ -20,6 +21,13 @@
 namespace Kado {
 
 namespace {
+
+// Stands in for a text that vsnprintf could not build. The values are lost, but the format still
+// tells which line of a dump is affected.
+std::string Unformatted(const char* fmt)
+{
+    return std::string("(cannot format \"") + fmt + "\")";
+}
 
 std::string Format(const char* fmt, ...)
 {
@@ -30,15 +38,27 @@
     va_start(args, fmt);
     int const n = std::vsnprintf(small, sizeof small, fmt, args);
     va_end(args);
-    if (n < 0) return std::string();
+    if (n < 0) return Unformatted(fmt);
     if (size_t(n) < sizeof small) return std::string(small, size_t(n));
     std::string out(size_t(n) + 1, '\0');
     // The first vsnprintf used up args, so the list must be started again.
     va_start(args, fmt);
-    std::vsnprintf(&out[0], out.size(), fmt, args);
+    int const again = std::vsnprintf(&out[0], out.size(), fmt, args);
     va_end(args);
+    // out was sized for the result of the first pass; with any other result its content cannot be
+    // trusted.
+    if (again != n) return Unformatted(fmt);
     out.resize(size_t(n));
     return out;
+}
+
+// The text a dump shows for the word of e. Without a spelling (spelled is null) it is the word
+// number and what is missing: the vocabulary itself, or only the word in it.
+std::string WordText(const char* spelled, DC_Vocab_List const* list, sel const* e)
+{
+    if (spelled) return std::string(spelled);
+    bool const haveVocab = list && list->Get(e->voc);
+    return Format("#%d no %s", e->word, haveVocab ? "word" : "vocab");
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
         if (e->bsf == -1 && e->parent && e->parent->time == e->time && e->time != 0)
             return e->nullmark == 0 ? "(completion)" : "(null)";
     }
+    // A null from the vocabulary list is passed on. The dumps give it to WordText, which shows the
+    // word number instead.
     return vocabs ? vocabs->GetSpelling(e->voc, e->word) : "<undefined>";
 }
 
@@ -88,9 +110,10 @@
 {
     if (!e || !on()) return;
     std::string const pending = e->pending ? Format(" <- %4d#", e->pending->id) : std::string();
+    std::string const word = WordText(spelling(e), vocabs, e);
     write(KADO_HERE,
           Format("%3s:V%-2d %4d# %-15s%6d %6.2f lm%6.2f dm%6.2f %4d wfm%6.2f fm%5.1f en %6d %s",
-                 label ? label : "", e->voc + 1, e->id, spelling(e), e->time, decades(e->lik),
+                 label ? label : "", e->voc + 1, e->id, word.c_str(), e->time, decades(e->lik),
                  decades(e->lm), decades(e->dm), e->wscore, decades(wfm(e)), decades(e->fm),
                  int(e->en), pending.c_str()));
 }
@@ -120,10 +143,15 @@
         write(KADO_HERE, " lik    iter xtns   flag   lmst   from ->   sel voc spelling");
         write(KADO_HERE, " ------ ---- ---- -------- ----  ----- ->   --- --- --------");
         for (sel* x = k->sels; x; x = x->next) {
+            // Only a real spelling is quoted, so that the text for a missing one cannot be taken
+            // for a word.
+            const char* const spelled = spelling(x);
+            std::string const word =
+                spelled ? Format("\"%s\"", spelled) : WordText(spelled, vocabs, x);
             std::string line =
-                Format("%7.2f %4d %4d %8x %4d  %5d -> %5d  V%d \"%s\"", decades(x->lik), x->iter,
+                Format("%7.2f %4d %4d %8x %4d  %5d -> %5d  V%d %s", decades(x->lik), x->iter,
                        x->nchild, unsigned(x->mark), x->lmstate, x->parent ? x->parent->id : 0,
-                       x->id, x->voc + 1, spelling(x));
+                       x->id, x->voc + 1, word.c_str());
             if (x->pending) line += Format(" <- %4ld#", long(x->pending->id));
             write(KADO_HERE, line);
         }
@@ -146,9 +174,10 @@
         }
         tsil = 0x7fffffff;
     }
+    std::string const word = WordText(spelling(e), vocabs, e);
     write(file, line,
           Format("%3d>V%-2d %-15s%6d %6.2f lm%6.2f dm%6.2f %4d wfm%6.2f fm%5.1f en %6d", e->iter,
-                 e->voc + 1, spelling(e), e->time, decades(e->lik), decades(e->lm), decades(e->dm),
+                 e->voc + 1, word.c_str(), e->time, decades(e->lik), decades(e->lm), decades(e->dm),
                  e->wscore, decades(wfm(e)), decades(e->fm), int(e->en)));
 }
 
@@ -181,7 +210,10 @@
             // a normal element.
             if (newutt && e->iter == 0) {
                 DC_Vocab const* v = vocabs ? vocabs->Get(e->voc) : nullptr;
-                context += v ? Format(" %s", v->Spelling(e->word)) : Format(" #%d", e->word);
+                // Without the vocabulary, or without a spelling in it, the number alone is shown:
+                // more text would read as part of the context.
+                const char* const spelled = v ? v->Spelling(e->word) : nullptr;
+                context += spelled ? Format(" %s", spelled) : Format(" #%d", e->word);
                 contextVocab = e->voc;
             } else {
                 if (newutt) {
@@ -214,7 +246,10 @@
         std::string text;
         bool more = false;
         if (x && x->id != 0) {
-            const char* s = spelling(x);
+            // word owns the text that s points to; a missing spelling counts towards the width with
+            // the text shown in its place.
+            std::string const word = WordText(spelling(x), vocabs, x);
+            const char* s = word.c_str();
             // The first two levels also print the id, for which 5 columns are allowed. From width
             // 0 and level 0, a four-letter word brings the width to 9.
             int const next = w + int(std::strlen(s)) + (l < 2 ? 5 : 0);
